The slider row tests leave several optional parts of a row's table entry unexercised. These are the unit label, a value box filled from the start, a row that comes forward when its save box gets the focus or its slider moves, and a row without help text. A mistake in any of them would pass unnoticed here, although pages may depend on them. Please cover these options. Where an option has an on and an off state, check a row that lacks it as well, so that a behaviour applied to every row also fails. The existing checks must keep their meaning.

The page under test is built from `row1`, `row2` and `hidden`, and these rows concentrate on ranges, number parsing and the hover walk. `SliderDef` offers more than that: `unit_name`, `filled`, a `help` entry that may have no title, and the `kSaveFocus` and `kSliderMove` bits of `reacts`. None of the three rows turns these on, so a row class that ignored them would still satisfy this fixture.

The `Bounds` helper shows the gap in a small way. It passes `{}` as the unit rectangle, which is harmless only while no row has a unit label. For a row at top 57 it gives an empty unit rectangle today. With `{322, top + 5, 16, 13}` it gives left 322, top 62, width 16 and height 13. That fits between the value box, which ends at 318, and the save box, which starts at 340. A row without a `unit_name` should not create the label, so this rectangle should not affect the existing rows.

I add two rows to the page instead of changing the three it has. Setting `kSliderMove` on `row1`, for example, would make every programmatic move rewrite the help panel, and the existing checks on that row would then mean something else. As it stands, `row1` is also a useful control case, because it has neither the extra triggers nor the initial fill.

I also considered making the extra rows as locals inside the tests. However, a row registers itself with its page when it is constructed, and the page keeps a pointer to it. A local row would be destroyed before the page, and the focus could still point at one of its controls. As members of `TwoRowPage` the rows have the same lifetime as the others, and the fixture needs no new setup.

The new rows stand at tops 57 and 83, below the second row, whose slider ends at 55. Neither asks for hover, so they add no hover region and the pointer tests keep testing what they test now. One row, `eager`, carries all the optional entries. The other, `silent`, has no help entry. The comments on the row tops and on the page have to say this, or they would be wrong.

For the initial fill, `eager` has a design position of 128 and its value box should read "128" as soon as the page exists, while the box of `row1` is empty. Then I set the slider to 100 by program, as a load does. The slider does not have the focus, so the box should still read "128". Only `SetEditBoxen` brings it to "100", and the same call fills `row1` with "0". This separates a fill at construction from a box that follows the slider all the time.

For `kSliderMove` the same kind of programmatic move is the interesting case, since the flag applies whoever moves the slider. Moving `eager` to 100 must make its caption bold and show the title "Picture" with the body "Contrast.\r\rRange: 0 to 255". Moving `row1` to -20 afterwards must leave the panel and both captions alone. Without that second half, a row class that reacted to every move would pass.

The save box needs the same pair of checks. I first put the focus on the slider of `row2`, so that the panel holds "Line in". Moving the focus to the save box of `row1` must not show anything new or make that caption bold. Moving it on to the save box of `eager` must bring that row forward. I do not check what happens to the caption when the focus leaves a save box, because that belongs to separate exit flags which this row does not set.

A row without help still has to come forward. `HelpEntry` says that a null title leaves the panel as it is, so the caption of `silent` turns bold, the caption of `row1` goes back to normal, and the panel still shows "Tuner". I compare `host.shown` as well as the title, because a call that repeated the old title would otherwise go unnoticed.

For the unit label I check that it exists, its name and its rectangle on `eager`, and that `row1` has none. I leave its caption text unchecked, since the table entry carries only the label's name. The five cases sit beside the existing test of slider moves and the one on help text, which cover the closest behaviour. They describe what the row and page headers promise, so the production code should probably need no change.

@@ -40,13 +40,13 @@
   ui::Application& app_;
 };
 
-// Row tops 5 and 31 in a group box that sits off the frame's origin, so that coordinate mix-ups
-// show.
+// Row tops 5, 31, 57 and 83 in a group box that sits off the frame's origin, so that coordinate
+// mix-ups show.
 constexpr SliderBounds Bounds(int top) {
   return {{8, top + 5, 100, 13},
           {112, top, 150, 24},
           {268, top + 2, 50, 21},
-          {},
+          {322, top + 5, 16, 13},
           {340, top + 4, 17, 17}};
 }
 
@@ -73,6 +73,20 @@
                             .reacts = kHoverSlider,
                             .visible = false};
 
+// Filled from the start, with a unit label; its save box and its slider's moves bring it forward.
+constexpr SliderDef kEager{.number = 4,
+                           .caption_name = "Cap4",
+                           .unit_name = "Unit4",
+                           .min = 0,
+                           .max = 255,
+                           .design = 128,
+                           .bounds = Bounds(57),
+                           .help = RangedHelp("Picture", "Contrast.\r\rRange: "),
+                           .reacts = kSaveFocus | kSliderMove,
+                           .filled = true};
+// Without help.
+constexpr SliderDef kSilent{.number = 5, .caption_name = "Cap5", .max = 10, .bounds = Bounds(83)};
+
 // A row that only notes that it was entered.
 class NotingRow : public SliderRow {
  public:
@@ -82,7 +96,8 @@
 };
 
 // A page with one integer row (-114..12) and one half-step row (-206..48), and a hidden row whose
-// hover region lies on the second.
+// hover region lies on the second. Below them, without hover regions, stand a row that uses the
+// table's optional entries and a row without help.
 class TwoRowPage : public Page {
  public:
   TwoRowPage(ui::Control* parent, PageHost& host) : Page("Page", parent, host) {
@@ -94,6 +109,8 @@
   SliderRow row1{*this, Group, kInteger};
   SliderRow row2{*this, Group, kHalfStep};
   NotingRow hidden{*this, Group, kHidden};
+  SliderRow eager{*this, Group, kEager};
+  SliderRow silent{*this, Group, kSilent};
 };
 
 class Rows : public ::testing::Test {
@@ -253,6 +270,57 @@
   app.SetFocus(page.row2.slider);
   page.row2.slider.SetPosition(-13);
   EXPECT_EQ(page.row2.edit.text(), "-6.5");
+}
+
+TEST_F(Rows, AFilledRowShowsItsDesignPositionUntilTheBoxesAreFilledAgain) {
+  EXPECT_EQ(page.eager.edit.text(), "128");
+  EXPECT_EQ(page.row1.edit.text(), "");
+  page.eager.slider.SetPosition(100);  // a load
+  EXPECT_EQ(page.eager.edit.text(), "128");
+  page.SetEditBoxen();
+  EXPECT_EQ(page.eager.edit.text(), "100");
+  EXPECT_EQ(page.row1.edit.text(), "0");
+}
+
+TEST_F(Rows, OnlyARowWithAUnitNameHasAUnitLabel) {
+  ASSERT_TRUE(page.eager.unit != nullptr);
+  EXPECT_EQ(page.eager.unit->name(), "Unit4");
+  EXPECT_TRUE(page.eager.unit->bounds() == Bounds(57).unit);
+  EXPECT_TRUE(page.row1.unit == nullptr);
+}
+
+TEST_F(Rows, ASliderMoveBringsForwardOnlyARowThatAsksForIt) {
+  page.eager.slider.SetPosition(100);  // by program: the flag asks nothing about the focus
+  EXPECT_TRUE(page.eager.caption.bold());
+  EXPECT_EQ(host.title, "Picture");
+  EXPECT_EQ(host.body, "Contrast.\r\rRange: 0 to 255");
+  const int shown = host.shown;
+  page.row1.slider.SetPosition(-20);
+  EXPECT_EQ(host.shown, shown);
+  EXPECT_FALSE(page.row1.caption.bold());
+  EXPECT_TRUE(page.eager.caption.bold());
+}
+
+TEST_F(Rows, TheSaveBoxBringsForwardOnlyARowThatAsksForIt) {
+  app.SetFocus(page.row2.slider);
+  const int shown = host.shown;
+  app.SetFocus(page.row1.save);
+  EXPECT_EQ(host.shown, shown);
+  EXPECT_EQ(host.title, "Line in");
+  EXPECT_FALSE(page.row1.caption.bold());
+  app.SetFocus(page.eager.save);
+  EXPECT_EQ(host.title, "Picture");
+  EXPECT_TRUE(page.eager.caption.bold());
+}
+
+TEST_F(Rows, ARowWithoutHelpTurnsBoldAndLeavesThePanel) {
+  app.SetFocus(page.row1.slider);
+  const int shown = host.shown;
+  app.SetFocus(page.silent.slider);
+  EXPECT_TRUE(page.silent.caption.bold());
+  EXPECT_FALSE(page.row1.caption.bold());
+  EXPECT_EQ(host.shown, shown);
+  EXPECT_EQ(host.title, "Tuner");
 }
 
 TEST_F(Rows, HelpIsBuiltFromTheSlidersCurrentRange) {
